A listener started on the network reachability monitor can miss changes. If the network comes up just after the first status is read but before registration for changes completes, the listener keeps the old status until the flags change again. When two threads call `startListening()` at once, the current listener may get its first status and nothing afterwards, and a `stopListening()` that overlaps a start can leave a useless platform registration behind. Components waiting for the network depend on these reports, so the current listener should receive changes from its first status on, and overlapping starts and stops should leave a consistent state.

`startListening()` does three things in a fixed order: it makes the new listener current under `mutex_`, it queues a block that reads the flags and delivers the first status, and it then registers a callback with `reachability_`. The order of the last two steps is the first problem. The queue runs on another thread, so the block can run to completion before the registration happens. The platform promises callbacks only from the registration on, and only for flags that differ from the last ones seen.

Take flags of 0, which `networkStatusFromFlags` maps to `notReachable`. The queued block reads 0 and delivers `notReachable`. The network then comes up and the flags become 2, which is `kReachable` alone, and only after that does the registration take place. The platform probably takes 2 as its starting point, and the change has already happened in any case, so no callback follows. The listener stays on `notReachable` while the network is up, although the interface promises every status that differs from the last one delivered.

The second problem is that `mutex_` is released between making a listener current and registering its callback. Suppose thread one makes A current, thread two makes B current and registers B, and thread one then registers A. The platform now calls back for A, while `listener_` points to B. The pointer comparison in `deliver()` correctly drops those reports, so B receives its first status and no change after it. A similar overlap affects `stopListening()`: if it runs entirely between the two steps of a start, the start still registers a callback afterwards, and each report from it is dropped because `listener_` is empty.

For the first problem it is enough to register first and queue the reading second. With the same flags, a change from 0 to 2 before the registration is contained in the reading, which then delivers a reachable status. A change after the registration is reported by the callback. If both the callback and the reading see 2, the second delivery repeats the first and `deliver()` drops it. Leaving the order alone and reading the flags once more after registering would also close the gap, but it costs an additional read to repair something that the right order avoids.

For the second problem, making a listener current and registering it must be one step with respect to other starts and stops. The obvious idea is to hold `mutex_` across the platform call, but `deliver()` takes `mutex_` inside the platform's callback. The platform class has a lock of its own, and if it ever holds that lock around a callback, the two locks would be taken in opposite orders and could deadlock. I therefore want a separate lock that only `startListening()` and `stopListening()` take, always before `mutex_`, and that `deliver()` never touches.

That lock can live in the implementation as a file-local `registrationMutex`. It is shared by all monitors, which is broader than strictly necessary, but it is held only for a registration or its removal, and the network status monitor creates its reachability monitor through `makeForZeroAddress()`, so I expect few instances and little contention. The first reading can be queued after the lock is released: if another start gets in between, the block carries a listener that is no longer current, and `deliver()` ignores it.

A wider lock makes one more detail matter. Replacing or clearing `listener_` may release the last reference to a caller's function, and destroying that function runs the destructors of whatever it captured. If one of those calls `stopListening()`, it would block on a lock that its own thread already holds. So both functions move the old listener into a local declared before the locks, which means it is released only after they are free. In a start this local also keeps the replaced function alive while the platform drops its previous callback.

The rest of the behaviour stays put. A null queue or an empty listener still returns at once, the last status is still forgotten on each start, and flags that cannot be read still deliver no first status. The comments that describe the order of reading and registering have to follow the new order.

A test for the gap can use a fake source whose `startWatching()` first lets the listening queue run empty and then raises the flags from 0 to 2 without notifying. The last status delivered must be the reachable one. For overlapping calls, a test can start two listeners from two threads many times, change the flags after both return, and require that exactly one of them hears of the change.

@@ -1,14 +1,23 @@
 /*
  * Turns the platform's reachability flags into network statuses and hands them to one listener at
- * a time. startListening() queues a first reading and registers for changes, and both go through
- * deliver(), which drops repeats and calls that belong to an earlier listener. mutex_ guards the
- * current listener and the last status, and is free again when the listener runs.
+ * a time. startListening() registers for changes and then queues a first reading, and both go
+ * through deliver(), which drops repeats and calls that belong to an earlier listener. mutex_
+ * guards the current listener and the last status, and is free again when the listener runs.
+ * registrationMutex is taken before it, by starts and stops only.
  */
 #include "tresk/Main/NetworkReachabilityMonitor.hpp"
+
+#include <utility>
 
 namespace tresk {
 
 namespace flags = platform::network::reachability;
+
+namespace {
+// Makes the change of listener and its platform registration one step, so that overlapping starts
+// and stops cannot leave one listener current and another registered. deliver() never takes it.
+std::mutex registrationMutex;
+}  // namespace
 
 NetworkStatus networkStatusFromFlags(platform::network::ReachabilityFlags f) {
     if (!(f & flags::kReachable)) return NetworkStatus::notReachable;
@@ -42,16 +51,23 @@
 void NetworkReachabilityMonitor::startListening(platform::dispatch::QueueRef queue, std::function<void(NetworkStatus)> listener) {
     if (!queue || !listener) return;
     auto current = std::make_shared<Listener>(std::move(listener));
+    std::shared_ptr<Listener> replaced;  // released after both locks are free
+    std::weak_ptr<NetworkReachabilityMonitor> weak = weak_from_this();
     {
-        std::lock_guard lock(mutex_);
-        listener_ = current;
-        // Forgetting the last status lets a new listener receive its first one even if it equals
-        // what the previous listener saw.
-        lastDelivered_.reset();
+        std::lock_guard registration(registrationMutex);
+        {
+            std::lock_guard lock(mutex_);
+            replaced = std::exchange(listener_, current);
+            // Forgetting the last status lets a new listener receive its first one even if it
+            // equals what the previous listener saw.
+            lastDelivered_.reset();
+        }
+        reachability_->startListening(queue, [weak, current](platform::network::ReachabilityFlags f) {
+            if (auto self = weak.lock()) self->deliver(current, networkStatusFromFlags(f));
+        });
     }
-    std::weak_ptr<NetworkReachabilityMonitor> weak = weak_from_this();
-    // The first status is read and delivered on the queue; a change reported before it runs is
-    // then either the same status (dropped) or a newer one (delivered after it).
+    // The first status is read and delivered on the queue, and queued only once the registration
+    // stands: a change before the registration is in what is read here, a later one is reported.
     queue->async([weak, current] {
         auto self = weak.lock();
         if (!self) return;
@@ -59,15 +75,14 @@
         // undetermined.
         if (auto f = self->reachability_->flags()) self->deliver(current, networkStatusFromFlags(*f));
     });
-    reachability_->startListening(queue, [weak, current](platform::network::ReachabilityFlags f) {
-        if (auto self = weak.lock()) self->deliver(current, networkStatusFromFlags(f));
-    });
 }
 
 void NetworkReachabilityMonitor::stopListening() {
+    std::shared_ptr<Listener> stopped;  // released after both locks are free
+    std::lock_guard registration(registrationMutex);
     reachability_->stopListening();
     std::lock_guard lock(mutex_);
-    listener_.reset();
+    stopped = std::exchange(listener_, nullptr);
 }
 
 void NetworkReachabilityMonitor::deliver(const std::shared_ptr<Listener>& listener, NetworkStatus status) {
